The health log that the NVMe poll tests build has no way to set power cycles, unsafe shutdowns, error log entries or the two temperature times. Those fields are always zero, so a table row that showed another row's counter would go unnoticed.

Let the test readings carry a distinct value for each of these, and check that every row shows its own field. Also check:
- a media error count past 64 bits in the log
- percentage used at 99 and 100
- a failed read between two good ones
- all rows after reselection

The monitor itself stays as it is.

The Health struct is what the poll tests use to describe a drive's reading. It has members for the warning byte, the spare, its threshold, percentage used, temperature, media errors, hours and data written. It has none for power cycles, unsafe shutdowns, error log entries or the two temperature times. HealthPage starts from a zeroed page and fields it does not write stay zero, so a test that goes through it cannot give those five anything but zero.

That matters because the drive's table has a row for each of those five fields. When several counters are zero at once, their rows show the same text whichever field they are filled from. Suppose the unsafe shutdowns row took its number from the error log entries. With the present builder both fields are zero, the row shows 0 either way, and a comparison of the whole table still passes.

The decoding of raw bytes into a log is a separate step from turning that log into rows, and a mistake in the second step is easy to make: two neighbouring statements with the wrong member name are enough. I have no sign that the program makes that mistake today. The gap is in what the tests can express, so the work belongs in the builder and in the cases that use it.

I add the missing members to Health, all defaulting to zero, and have HealthPage write each one to its field. The zero defaults matter, because a call such as HealthPage({}) then produces the same bytes as before. The members go at the end of the struct, since designated initializers must follow declaration order and appending leaves any existing initializer valid.

An alternative is to give the new members nonzero defaults, so that every test gets distinct counters for free. I reject that because it changes the reading under every existing case and would force expectations that are correct today to be rewritten. A named reading, kCounted, that a test asks for explicitly keeps the old cases as they are and shows at the point of use that the numbers are deliberate.

In kCounted the media errors are 11, unsafe shutdowns 12, power cycles 13, error log entries 14, and the temperature times 15 and 16 minutes. The hours keep their default of 1200 and data written keeps 2'400'000. The swap described above now makes the unsafe shutdowns row read 14 where the test expects 12. I keep the new values small so that the expected text does not depend on how a large number might be rounded or scaled.

The first new case compares the whole table rather than picking single cells. That also pins the row order and the names next to the values. Nonzero counters alone are not a failure: the documented verdict depends on the critical warning, the spare and the percentage used. So the same case expects the drive's status to stay OK, with no alert, no beep and nothing in the log after a first reading.

The same case then raises only the media errors, from 11 to two to the power of 64. The counters are 128 bits wide, and this value has zero in its low 64 bits, so code that narrowed it to 64 bits would log 0. The expected entry has 11 as the last value and 18446744073709551616 as the new one. I check the log entry here and not the cell, because the log is documented to carry plain digits.

The second new case covers percentage used at its limit. A reading with used at 99 should leave the row OK and the beep count at zero. A reading with used at 100 should give the row the fail date 12/05/2026 and the status Failed, with 100 % in both the threshold and the value cell. The verdict is inclusive at 100, so these two neighbouring values would catch a comparison that is off by one.

That case also counts how often Failed occurs in the table and expects exactly one, so the failure has to land on the percentage row alone. The beep total should be 2: one for the failed row and one for the poll's own warning. This agrees with the case just above it, which expects 3 beeps for a reading that probably fails two rows. I do not check whether the percentage change is logged, because I would be guessing at that.

The third new case is about a read that fails between two good ones. The poll is documented to change nothing the user sees when the selected drive's own rows are already up. I set failureFill to 0xff, so the failed read leaves garbage in the caller's buffer. If the poll showed that buffer, or kept it as the previous reading, the table or the next log entry would give it away.

After the failed read the same drive answers again with the spare at 90. The log should then hold one entry, from 100 to 90. A poll that had taken the 0xff page as its base would report 255 as the last value, along with changes in other fields. A poll that had dropped the previous reading would log nothing. The single expected entry rules out both.

The reselection test already goes away to drive 1 and back, but it compares only row 0, whose text is the same for any drive without a warning bit. I let it poll kCounted, keep the table text from that first poll, and compare all rows once the drive is selected again. The existing check on row 0 and on the two data reads stays, so the test still proves that the redisplay comes from the stored reading and not from another read.

What the tests should pin down overall is that a value, a failure or a stored reading belongs to the field and the drive it is shown for. No production code has to change, and the only other text to adjust is the opening comment, which describes the builders and should mention the new reading. The log text goes through the fixture's Entry helper, as the existing log checks do, so I do not repeat the entry layout in the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks NVMe health decoding and the poll's handling of an NVMe drive. Put writes little-endian
- * fields into zeroed pages. HealthPage builds a health log from Health's defaults, and
+ * fields into zeroed pages. HealthPage builds a health log from Health's defaults, kCounted is a
+ * reading in which no two counter rows show the same value, and
  * IdentifyPage sets the two temperature thresholds. The NvmeDrive fixture registers NVMe drive 0
  * and ATA drive 1 through fake services, creates their logs and table cells, detects both and
  * selects drive 0 with an enabled 70-degree limit. Tests then swap drives[0].data between PollOnce
@@ -28,7 +29,18 @@
     std::uint8_t warning = 0, spare = 100, spareThreshold = 10, used = 3;
     std::uint16_t kelvin = 311;
     Counter media = 0, hours = 1200, written = 2'400'000;
+    Counter unsafeShutdowns = 0, cycles = 0, errorEntries = 0;
+    std::uint32_t warningMinutes = 0, criticalMinutes = 0;
 };
+
+// A healthy reading with a different number in every counter, so that a row filled from another
+// row's field shows up.
+constexpr Health kCounted{.media = 11,
+                          .unsafeShutdowns = 12,
+                          .cycles = 13,
+                          .errorEntries = 14,
+                          .warningMinutes = 15,
+                          .criticalMinutes = 16};
 
 // Fields not written stay zero.
 Page HealthPage(const Health& h) {
@@ -41,6 +53,11 @@
     Put(page, pages::kMediaErrors, h.media);
     Put(page, pages::kPowerOnHours, h.hours);
     Put(page, pages::kDataUnitsWritten, h.written);
+    Put(page, pages::kUnsafeShutdowns, h.unsafeShutdowns);
+    Put(page, pages::kPowerCycles, h.cycles);
+    Put(page, pages::kErrorLogEntries, h.errorEntries);
+    Put(page, pages::kWarningTemperatureTime, h.warningMinutes);
+    Put(page, pages::kCriticalTemperatureTime, h.criticalMinutes);
     return page;
 }
 
@@ -225,6 +242,49 @@
     EXPECT_EQ(std::tuple(alerts[0].title, host.col3[0], beeps), std::tuple("WARNING", "Failed", 3));
 }
 
+TEST_F(NvmeDrive, EachRowShowsItsOwnField) {
+    drives[0].data = HealthPage(kCounted);
+    PollOnce();
+    EXPECT_EQ(Rows(), "00|Critical warning|||none||OK\n"
+                      "01|Composite temperature||70 \u00b0C|38 \u00b0C||OK\n"
+                      "03|Available spare||10 %|100 %||OK\n"
+                      "05|Percentage used||100 %|3 %||OK\n"
+                      "A0|Media and data integrity errors|||11||OK\n"
+                      "90|Unsafe shutdowns|||12||OK\n"
+                      "70|Power cycles|||13||OK\n"
+                      "80|Power-on hours|||1200 h||OK\n"
+                      "30|Data written|||1.2 TB||OK\n"
+                      "B0|Error log entries|||14||OK\n"
+                      "C0|Warning temperature time|||15 min||OK\n"
+                      "C4|Critical temperature time|||16 min||OK");
+    // Counters alone fail nothing, and a first reading has nothing to be compared with.
+    EXPECT_EQ(std::tuple(host.col3[0], alerts.size(), beeps),
+              std::tuple(QString("OK"), std::size_t{0}, 0));
+    EXPECT_EQ(LogBody(0), QByteArray());
+
+    // 2^64 has only zeros in its low 64 bits: the log must carry the whole counter.
+    Health grown = kCounted;
+    grown.media = Counter{1} << 64;
+    drives[0].data = HealthPage(grown);
+    PollOnce();
+    EXPECT_EQ(LogBody(0), Entry(0xA0, "Media and data integrity errors", "11",
+                                "18446744073709551616"));
+}
+
+TEST_F(NvmeDrive, RatedLifeUsedUpFailsThatRowAlone) {
+    drives[0].data = HealthPage({.used = 99}); // one percent left: well
+    PollOnce();
+    EXPECT_EQ(Row(host.columns, 3), "05|Percentage used||100 %|99 %||OK");
+    EXPECT_EQ(beeps, 0);
+    drives[0].data = HealthPage({.used = 100});
+    PollOnce();
+    EXPECT_EQ(Row(host.columns, 3), "05|Percentage used|12/05/2026|100 %|100 %||Failed");
+    EXPECT_EQ(Rows().count(QStringLiteral("Failed")), 1);
+    ASSERT_EQ(alerts.size(), 1u);
+    // One beep for the failed row and one for the warning.
+    EXPECT_EQ(std::tuple(alerts[0].title, host.col3[0], beeps), std::tuple("WARNING", "Failed", 2));
+}
+
 TEST_F(NvmeDrive, HotterThanItsCriticalTemperatureAlertsAsAnAtaDriveDoes) {
     // 343 K is exactly 70 °C and is not above the limit; 344 K is 71 °C and is.
     drives[0].data = HealthPage({.kelvin = 343}); // at the limit of 70 degrees: no alert
@@ -243,9 +303,34 @@
               std::pair(std::size_t{0}, QString("01|Composite temperature||70 \u00b0C|N/A||OK")));
 }
 
+// A failed read leaves the rows alone, and the next good reading is compared
+// with the last good one.
+TEST_F(NvmeDrive, FailedReadKeepsTheLastGoodReading) {
+    drives[0].data = HealthPage(kCounted);
+    PollOnce();
+    const QString good = Rows();
+    // The failed read leaves 0xff in every byte of the page it was given.
+    drives[0].readDataStatus = 5;
+    drives[0].failureFill = 0xff;
+    PollOnce();
+    EXPECT_EQ(Rows(), good);
+    EXPECT_EQ(std::tuple(host.col3[0], alerts.size(), beeps),
+              std::tuple(QString("OK"), std::size_t{0}, 0));
+    EXPECT_EQ(LogBody(0), QByteArray());
+
+    Health worn = kCounted;
+    worn.spare = 90;
+    drives[0].data = HealthPage(worn);
+    drives[0].readDataStatus = 0;
+    PollOnce();
+    EXPECT_EQ(LogBody(0), Entry(0x03, "Available spare", "100", "90"));
+}
+
 // Coming back to the NVMe drive redisplays its own rows, not an ATA reading.
 TEST_F(NvmeDrive, ReselectionRedisplaysItsOwnReading) {
-    PollOnce();
+    drives[0].data = HealthPage(kCounted);
+    PollOnce();
+    const QString polled = Rows();
     Select(1);
     PollOnce();
     Select(0);
@@ -253,4 +338,6 @@
     // Row 0 must be drive 0's health row, not drive 1's ATA attribute 05.
     EXPECT_EQ(std::pair(Row(host.columns, 0), drives[0].readDataCalls),
               std::pair(QString("00|Critical warning|||none||OK"), 2));
-}
+    // The other rows come back with their counters too.
+    EXPECT_EQ(Rows(), polled);
+}
